The plan cache decides what to drop purely by age and number. Once it is full, the plan made first goes, even if every call is using it, and that plan then has to be made again under the planner lock. A plan for a very long line also counts the same as one for eight points, so a process that works through many long lengths can keep a great deal of memory in idle plans. Plans in steady use should survive new lengths, and idle plans for long lines should be released once together they hold too much. Numerical results and the existing limit of 256 plans stay as they are.

The cache keeps a map from key to plan and, beside it, a list of keys with the oldest first. After an insertion, acquire drops plans from the front of that list while the map holds more than max_cached, which is 256. Nothing in the decision looks at use or size. Both weaknesses in the task come from that loop, so I treat them as one piece of work: what the cache gives up when a new plan arrives.

Age is a poor guide because a lookup never changes the order. Suppose the plan for 1024 points is made first and used by every call, and 255 other lengths follow. The next new length brings the map to 257 entries, and the present loop takes the front key, which is the one for 1024. The thread's own memory of recent plans holds only a weak_ptr, so it does not save the plan. When the last call using it ends, the plan dies, and the next request makes it again under the planner lock.

Moving a plan to the back of the list on every lookup is the obvious cure, but it misses the most common kind of hit. A thread finds its recent plans through m.plan.lock() without touching r.lock, so the list would never learn of those uses. Taking the lock there would give up the very thing that path exists for. A shared counter stamped on each hit has a similar cost, since all threads would write to one location on every call.

I therefore give each cached plan a flag, used, which a hit sets and eviction clears. When the cache is full, the plan at the front is moved to the back if its flag is set, and dropped otherwise. This only approximates least recently used, but the cost on the fast path is a relaxed load, plus a store only when the flag is still clear. Threads sharing one plan then do not keep passing its cache line between them.

In the example above, the new rule finds 1024 at the front with its flag set, clears the flag and moves the plan to the back. The next plan in the list is considered in the same way, and if nobody has asked for it again, it is the one dropped. The total still ends at 256. A freshly made plan starts with the flag clear, so a length used once does not earn the protection of one that is used repeatedly.

The flag has to live where both the cache and the thread's memory can reach it, and line_plan itself is declared for other files too. I derive cached_plan from line_plan inside this file, with the key, the estimated size and the flag. A shared_ptr to the derived type converts to the shared_ptr<const line_plan> that acquire returns, so callers get the same type as today. line_plan has no virtual destructor, but make_shared creates the object as a cached_plan and destroys it as one, so that is safe.

For memory I need a size per plan. The tables are easy to count from the capacity of their vectors. The core plan is opaque, so I use core_bytes_per_point times m, the same bound that create_core_plan checks against the address space. That figure also covers working memory during execution, so it overestimates what an idle plan holds. Erring that way means plans go somewhat early, which I prefer to a limit that is silently exceeded.

Light plans should not pay for heavy ones. Dropping two hundred small plans to admit one huge plan would free almost nothing and cause a burst of replanning. Anything estimated below 1 MiB is therefore recorded with a size of zero and is left to the count limit alone; 256 such plans stay below 256 MiB by the same estimate. Heavy plans share a limit of 1 GiB, and only the arrival of another heavy plan makes the cache look for memory.

Take an idle plan estimated at 768 MiB and a new one at 384 MiB. Today both stay, as long as there are no more than 256 plans. Under the new rule their sum of 1152 MiB exceeds 1024 MiB, so the idle one is released, even if its flag was set, because the second pass ignores flags. With a third, unflagged heavy plan of 512 MiB in the cache, the first pass could drop that one instead, but the sum would still be 1152 MiB, so the 768 MiB plan would go as well.

Plans in use need care. A transform over several axes keeps the plans of its axes in an array, and the split of a long line holds two line plans and a table plan at once. Dropping one of those while the call runs frees nothing, and the next identical call would have to make it again. The memory passes therefore skip a plan whose use_count is above one. That count can change at once in another thread, but a plan dropped by a narrow race simply lives until its call ends.

This means the memory limit is a target and not a guarantee. A single plan above 1 GiB is cached anyway, and so are several heavy plans held by one call. The visible cost is that a program alternating between separate calls whose idle heavy plans do not fit together will plan again each time. I accept that as the price of the memory bound, and it affects time, with the planning flags still deciding how each plan is made.

Eviction can now release several plans at once, and the present dropped vector reserves room for exactly one. I make the list hold the plans themselves and let the map point into it. Moving a plan out is then a splice, which allocates nothing and cannot fail halfway. The new list node and the map entry are both allocated before anything is dropped, so a std::bad_alloc leaves the cache as it was. The dropped list still outlives both locks, so the core plans are released after they are let go.

The count pass must end even while other threads keep setting flags. I limit the number of plans it may pass over to the length of the list at the start; after that the front plan goes whatever its flag says. forget_line_plans has to follow the new layout as well: it swaps out the list, clears the map and resets the byte total inside the lock, and the plans themselves are still released outside it.

A test should request one length between several hundred others and check through a weak_ptr that its plan survives, while a length asked for only once does expire. It should do this from a single thread, so that the repeated hits come through the thread's own memory, which is where a version that only reorders under the lock would fail. For the memory rule, a test with real tables of long even lines can check that an idle one goes and a held one stays. A last check should call forget_line_plans and confirm that an unheld plan is gone and that the same length can be acquired again.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// At most this many plans are cached; the oldest is dropped first.
+// At most this many plans are cached. Past it the oldest goes first, but one
+// used again since it was last considered is passed over once.
 constexpr std::size_t max_cached = 256;
+
+// The heavy plans in the cache, those of light_plan bytes or more, may hold
+// this much together: a new heavy one displaces others that no call is using.
+// One too large by itself is cached all the same.
+constexpr std::size_t max_cached_bytes = std::size_t{1} << 30;
+constexpr std::size_t light_plan = std::size_t{1} << 20;
+
+// A plan as the cache keeps it.
+struct cached_plan : line_plan {
+    std::uint64_t key = 0;
+    std::size_t bytes = 0;  // its memory, estimated; 0 for a light plan
+    // Set by every use after the first, also without the cache lock; cleared
+    // when the plan is passed over for it.
+    mutable std::atomic<bool> used{false};
+};
+
+using plan_list = std::list<std::shared_ptr<const cached_plan>>;
 
 std::uint64_t key_of(line_kind kind, int n, int flags, bool tables_only) {
     return (static_cast<std::uint64_t>(n) << 11) | (static_cast<std::uint64_t>(tables_only) << 10) |
@@ -30,8 +48,9 @@
 
 struct registry {
     std::mutex lock;  // the cache: held only to look up, insert and evict
-    std::unordered_map<std::uint64_t, std::shared_ptr<const line_plan>> plans;
-    std::list<std::uint64_t> order;  // keys, oldest first
+    plan_list order;  // the cached plans, the next to be considered for dropping first
+    std::unordered_map<std::uint64_t, plan_list::iterator> plans;  // their places, by key
+    std::size_t bytes = 0;  // of the cached plans together
     // Changed by every forget: a thread's recent-plan memory from before is void.
     std::atomic<unsigned> generation{0};
 
@@ -226,10 +245,10 @@
 
 // Builds a plan under the planner lock; null when memory is refused.
 // tables_only: a real line's factors without its core plan.
-std::shared_ptr<const line_plan> make(line_kind kind, int n, int flags, bool tables_only) {
-    std::shared_ptr<line_plan> p;
+std::shared_ptr<cached_plan> make(line_kind kind, int n, int flags, bool tables_only) {
+    std::shared_ptr<cached_plan> p;
     try {
-        p = std::make_shared<line_plan>();
+        p = std::make_shared<cached_plan>();
         p->kind = kind;
         p->n = n;
         if (is_real_to_real(kind)) return prepare_real_to_real(*p, flags) ? p : nullptr;
@@ -278,6 +297,66 @@
 
 namespace {
 
+// The memory a plan counts for in the cache: its tables, and for the core
+// plan the bound that its creation was checked against. 0 for a light plan.
+std::size_t weight_of(const line_plan &p) {
+    std::size_t bytes = (p.twiddle.capacity() + p.twiddle_hi.capacity() + p.rotation.capacity()) *
+                        sizeof(vrex_complex);
+    if (p.core) bytes += core_bytes_per_point(p.m) * static_cast<std::size_t>(p.m);
+    return bytes < light_plan ? 0 : bytes;
+}
+
+// Written only when it changes, so that threads sharing a plan do not pass
+// its cache line back and forth.
+void mark_used(const cached_plan &p) {
+    if (!p.used.load(std::memory_order_relaxed)) p.used.store(true, std::memory_order_relaxed);
+}
+
+// The cached plan of a key, marked as used; null when there is none.
+std::shared_ptr<const cached_plan> look_up(registry &r, std::uint64_t key) {
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto it = r.plans.find(key);
+    if (it == r.plans.end()) return nullptr;
+    mark_used(**it->second);
+    return *it->second;
+}
+
+// Moves plans from the cache to `dropped` to make room for one more of
+// `bytes`. Allocates nothing. The caller holds the cache lock, and releases
+// the dropped plans without it.
+void make_room(registry &r, std::size_t bytes, plan_list &dropped) {
+    const auto drop = [&](plan_list::iterator it) {
+        const cached_plan &p = **it;
+        r.plans.erase(p.key);
+        r.bytes -= p.bytes;
+        dropped.splice(dropped.end(), r.order, it);
+    };
+    // The number: once round the list at most, however fast marks come back.
+    std::size_t chances = r.order.size();
+    while (r.order.size() >= max_cached) {
+        const auto first = r.order.begin();
+        if (chances > 0 && (*first)->used.exchange(false, std::memory_order_relaxed)) {
+            --chances;
+            r.order.splice(r.order.end(), r.order, first);
+        } else {
+            drop(first);
+        }
+    }
+    if (bytes == 0) return;
+    // The memory: the heavy plans not used again first, then the others.
+    // Dropping a plan that a call holds would free nothing.
+    for (int round = 0; round < 2; ++round) {
+        auto it = r.order.begin();
+        while (it != r.order.end() && r.bytes + bytes > max_cached_bytes) {
+            const auto here = it++;
+            const cached_plan &p = **here;
+            if (p.bytes == 0 || here->use_count() > 1) continue;
+            if (round == 0 && p.used.exchange(false, std::memory_order_relaxed)) continue;
+            drop(here);
+        }
+    }
+}
+
 std::shared_ptr<const line_plan> acquire(line_kind kind, int n, int flags, bool tables_only) {
     registry &r = the_registry();
     const std::uint64_t key = key_of(kind, n, flags, tables_only);
@@ -287,7 +366,7 @@
     struct recent {
         std::uint64_t key = ~std::uint64_t{0};
         unsigned generation = 0;
-        std::weak_ptr<const line_plan> plan;
+        std::weak_ptr<const cached_plan> plan;
     };
     struct memory {
         recent slot[4];
@@ -299,50 +378,38 @@
         recent &m = mine.slot[(mine.last + i) % 4];
         if (m.key == key && m.generation == gen)
             if (auto p = m.plan.lock()) {
+                mark_used(*p);
                 mine.last = (mine.last + i) % 4;
                 return p;
             }
     }
 
     // Plans evicted to make room, released when no lock is held any more.
-    std::vector<std::shared_ptr<const line_plan>> dropped;
-    std::shared_ptr<const line_plan> found;
+    plan_list dropped;
+    std::shared_ptr<const cached_plan> found;
     try {
-        {
-            std::lock_guard<std::mutex> hold(r.lock);
-            auto it = r.plans.find(key);
-            if (it != r.plans.end()) found = it->second;
-        }
+        found = look_up(r, key);
         if (!found) {
             // Plans enter the cache only under the planner lock: a plan missing
             // now is made here, or was made by the thread that held it before.
             planner_hold planning;
-            {
-                std::lock_guard<std::mutex> hold(r.lock);
-                auto it = r.plans.find(key);
-                if (it != r.plans.end()) found = it->second;
-            }
+            found = look_up(r, key);
             if (!found) {
-                std::shared_ptr<const line_plan> made = make(kind, n, flags, tables_only);
+                std::shared_ptr<cached_plan> made = make(kind, n, flags, tables_only);
                 if (!made) {
                     memory_refused();
                     return nullptr;
                 }
+                made->key = key;
+                made->bytes = weight_of(*made);
+                // All that can throw comes before the first plan is dropped.
+                plan_list fresh;
+                fresh.push_back(made);
                 std::lock_guard<std::mutex> hold(r.lock);
-                dropped.reserve(1);
-                r.order.push_back(key);
-                try {
-                    r.plans.emplace(key, made);
-                } catch (const std::bad_alloc &) {
-                    r.order.pop_back();
-                    throw;
-                }
-                while (r.plans.size() > max_cached) {
-                    auto old = r.plans.find(r.order.front());
-                    dropped.push_back(std::move(old->second));
-                    r.plans.erase(old);
-                    r.order.pop_front();
-                }
+                r.plans.emplace(key, fresh.begin());
+                make_room(r, made->bytes, dropped);
+                r.order.splice(r.order.end(), fresh);
+                r.bytes += made->bytes;
                 found = std::move(made);
             }
         }
@@ -370,11 +437,12 @@
 
 void forget_line_plans() {
     registry &r = the_registry();
-    std::unordered_map<std::uint64_t, std::shared_ptr<const line_plan>> old;
+    plan_list old;
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        old.swap(r.plans);
-        r.order.clear();
+        old.swap(r.order);
+        r.plans.clear();
+        r.bytes = 0;
         r.generation.fetch_add(1, std::memory_order_acq_rel);
     }
     old.clear();           // outside the cache lock: each release may take the planner lock
